The hand-built cases for the movie sample tables cover one form of static table, 4-bit compact sizes, and fragments that count from their own start or follow the run before. They never give the table reader a non-zero base. The index at the end of a fragmented movie has no direct case either. Please cover the common table forms, a non-zero base, truncated or inconsistent tables that must be refused, and the fragment index. The generated movie also needs damaged 64-bit chunk offsets and an overstated size count. Existing checks must stay as they are.

The sample tables are the basis for the walk that checks a movie's bytes. If CIsoSampleTables puts a sample in the wrong place, a good movie fails; if it accepts a table it should refuse, the answer rests on invented offsets. The hand-built test is the place where such a mistake would show directly, as a wrong offset or size, instead of indirectly as a wrong end answer.

Today that test builds a single static layout: a stz2 with three 4-bit sizes in one chunk at offset 1000. The rest concerns fragments, with one trun that carries a data offset of 200 and sample sizes, and a second trun that follows it and uses the default size from trex. The one refusal it pins is a fragment of an unknown track.

The calls in that test also pass 0 as the base. The base is what makes a movie appended to a picture readable, because the tables' own offsets then count from the movie's start. A reader that dropped the base would still satisfy every expectation in this hand-built test, so I want cases where the base is not 0.

A concrete example is a stsz with a common size of 10 and a count of 4, with one chunk at 1000 that holds four samples. By the format, the samples lie at 1000, 1010, 1020 and 1030. The present hand-built test has no such table. The new one states those four pairs, and then reads the same tables with a base of 7000 and expects 8000, 8010, 8020 and 8030.

The static forms suit a table of cases, each with its boxes, its base, whether it is readable, and the expected offset and size pairs. Besides the common size, I include two chunks under two stsc runs, a co64 offset at 4 GiB, and stz2 with 8-bit and 16-bit fields. In every readable case the chunks hold exactly as many samples as the sizes count, so that no expectation depends on how spare room in a chunk is treated.

The refusals follow the stated contract of the class: a count past its box, or chunks that run out before the samples, makes the movie unreadable. I take one case each for stsz, stco and stsc with a count larger than their entries, and one with five samples but a single chunk of four. For these I only expect ReadMovie to return false. What the ranges hold after a refusal is not promised, so the test does not look at them.

For this the track builder has to be usable outside one test. It is now a lambda inside CompactSizesAndFragments, and the using declarations for Box, Full and Join are local too. I turn the lambda into the function JpegTrack and put the using declarations at namespace scope. Copying the lambda into a second test would be the smaller step, but two copies of the same tkhd, hdlr and stsd bytes could drift apart.

Writing every table as single bytes is also hard to check by eye. A small helper, Words, writes big-endian 32-bit words, so a stsc reads as a count followed by its triples. The existing byte lists and their expectations stay as they stand, since rewriting them would gain nothing and could hide a slip.

For fragments, the missing form is a tfhd that carries its own base data offset and default sample size. With flags 0x11, a base data offset of 8000, a size of 12, a trun offset of 100 and a caller's base of 300, the two samples must lie at 8400 and 8412 with size 12. If the reader kept trex's size of 10, or ignored either base, this case would fail. Next to it I add a trun that claims three sample sizes but holds two, which ReadFragment must refuse.

FragmentIndexHolds takes an mfra box, the fragments' offsets and a base. Its contract is that each tfra entry names a fragment and that mfro gives the size of the whole box. I build an index with entries at 1000 and 5000. It must hold for fragments at exactly those offsets, and for 1300 and 5300 with a base of 300. It must not hold for 1000 and 5000 with that same base.

The index also needs near misses: an entry at 4999 instead of 5000, and an mfro size that is one too large. An extra fragment at 3000 that the index does not name is still accepted, because the contract speaks of the entries and not of completeness. A version 1 tfra with an offset above 4 GiB covers the 64-bit layout.

The generated movie has a case with 64-bit chunk offsets, but only an undamaged one. I add two changes to it. Moving the second chunk by one byte, through the low word of its co64 entry, must fail with other bytes. Setting the high word of the first entry to 1 puts that chunk 4 GiB further on, past the end of so small a file, and must fail the same way.

The third change to that movie raises the stsz count by one while the box keeps its size. This table cannot be read, and the documented answer for unreadable tables is the structure's own answer, unproven. The case therefore expects Confirmed with bytesChecked false, and the loop's existing grade check for Confirmed answers applies to it as well. It connects the refusal seen in the table test with what a user of the end test would get.

All of these expectations come from the box format and from what the class promises about its results, not from how it parses. I leave out things the contract does not settle, such as a stz2 with an odd field size or a chunk with room for more samples than exist. The sample lists are compared whole, as offset and size pairs, so an extra or missing sample shows as clearly as a misplaced one. That comparison needs std::pair, hence the include of utility.

@@ -4,7 +4,9 @@
 // media data, another clip's bytes there, another clip's movie box over the
 // own media) fail, saying other bytes only where they are not zeros; a
 // generated movie with single changes to its tables; each codec's sample
-// check on bytes made by hand; and a movie after a picture.
+// check on bytes made by hand; the sample tables and the fragment index
+// built by hand, in forms to read and forms to refuse; and a movie after a
+// picture.
 #include "deep_scan/isoendwalker.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "deep_scan/endwalkcontext.h"
@@ -199,6 +202,15 @@
         // The last cluster holds only sound: no mark of a checked sample.
         {"the movie first, sound last", soundLast, none, ContentPart::Confirmed, false},
         {"64-bit chunk offsets", wide, none, ContentPart::Confirmed, true},
+        {"a 64-bit chunk offset one byte on",
+         wide, [](synthmovie::Movie& m) { const size_t c = TableAt(m, "co64") + 16 + 8 + 4; PutBe32(m.bytes, c, Be32(m.bytes, c) + 1); },
+         ContentPart::Failed, false, true},
+        {"a 64-bit chunk offset 4 GiB on",
+         wide, [](synthmovie::Movie& m) { PutBe32(m.bytes, TableAt(m, "co64") + 16, 1); },
+         ContentPart::Failed, false, true},
+        {"one more sample size than the table holds: it cannot be read",
+         plain, [](synthmovie::Movie& m) { const size_t n = TableAt(m, "stsz") + 16; PutBe32(m.bytes, n, Be32(m.bytes, n) + 1); },
+         ContentPart::Confirmed, false},
         {"a sample one byte longer",
          plain, [](synthmovie::Movie& m) { const size_t z = TableAt(m, "stsz") + 20; PutBe32(m.bytes, z, Be32(m.bytes, z) + 1); },
          ContentPart::Failed, false, true},
@@ -366,29 +378,91 @@
     }
 }
 
+using synthmovie::detail::Box;
+using synthmovie::detail::Full;
+using synthmovie::detail::Join;
+
+// Big-endian 32-bit words: the body of most tables.
+Bytes Words(std::initializer_list<uint32_t> values) {
+    Bytes out;
+    for (const uint32_t v : values) synthmovie::detail::Be(out, v, 4);
+    return out;
+}
+
+// A video track of Motion JPEG, number 9, around the given tables.
+Bytes JpegTrack(const Bytes& tables) {
+    Bytes hdlr(4, 0);
+    hdlr.insert(hdlr.end(), {'v', 'i', 'd', 'e'});
+    hdlr.insert(hdlr.end(), 13, 0);
+    Bytes tkhd(8, 0);
+    tkhd.insert(tkhd.end(), {0, 0, 0, 9});  // track 9
+    tkhd.insert(tkhd.end(), 68, 0);
+    Bytes stsd = {0, 0, 0, 1};
+    const Bytes entry = Box("jpeg", Bytes(78, 0));
+    stsd.insert(stsd.end(), entry.begin(), entry.end());
+    return Box("trak", Join({Full("tkhd", tkhd),
+                              Box("mdia", Join({Full("hdlr", hdlr), Box("minf", Box("stbl", Join({Full("stsd", stsd), tables})))}))}));
+}
+
+// Each sample's offset and size, in the tables' order.
+using Samples = std::vector<std::pair<uint64_t, uint32_t>>;
+
+Samples SamplesOf(CIsoSampleTables& tables) {
+    Samples out;
+    for (const IsoSampleRange& r : tables.Ranges()) out.emplace_back(r.offset, r.size);
+    return out;
+}
+
+struct TableCase {
+    const char* what;
+    Bytes tables;
+    uint64_t base;
+    bool readable;
+    Samples samples;
+};
+
+TEST(IsoSampleTables, FormsOfTheMovieBoxsTablesAndWhatTheyRefuse) {
+    const Bytes tens = Full("stsz", Words({10, 4}));        // four samples of 10 bytes
+    const Bytes chunk = Full("stco", Words({1, 1000}));     // one chunk at 1000
+    const Bytes four = Full("stsc", Words({1, 1, 4, 1}));   // four samples a chunk
+    const TableCase cases[] = {
+        {"one size for all samples", Join({tens, chunk, four}), 0, true, {{1000, 10}, {1010, 10}, {1020, 10}, {1030, 10}}},
+        {"offsets counted from a base", Join({tens, chunk, four}), 7000, true, {{8000, 10}, {8010, 10}, {8020, 10}, {8030, 10}}},
+        {"two chunks of two and three samples",
+         Join({Full("stsz", Words({0, 5, 10, 20, 30, 40, 50})), Full("stco", Words({2, 1000, 5000})),
+               Full("stsc", Words({2, 1, 2, 1, 2, 3, 1}))}),
+         0, true, {{1000, 10}, {1010, 20}, {5000, 30}, {5030, 40}, {5070, 50}}},
+        {"a 64-bit chunk offset", Join({tens, Full("co64", Words({1, 1, 0})), four}), 0, true,
+         {{0x100000000, 10}, {0x10000000A, 10}, {0x100000014, 10}, {0x10000001E, 10}}},
+        {"8-bit sizes", Join({Full("stz2", Words({8, 4, 0x03050709})), chunk, four}), 0, true,
+         {{1000, 3}, {1003, 5}, {1008, 7}, {1015, 9}}},
+        {"16-bit sizes", Join({Full("stz2", Words({16, 4, 0x012C0190, 0x00050006})), chunk, four}), 0, true,
+         {{1000, 300}, {1300, 400}, {1700, 5}, {1705, 6}}},
+        {"more sizes than the box holds", Join({Full("stsz", Words({0, 4, 10, 10, 10})), chunk, four}), 0, false, {}},
+        {"more chunks than the box holds",
+         Join({tens, Full("stco", Words({2, 1000})), Full("stsc", Words({1, 1, 2, 1}))}), 0, false, {}},
+        {"more runs than the box holds", Join({tens, chunk, Full("stsc", Words({2, 1, 4, 1}))}), 0, false, {}},
+        {"chunks that run out before the samples", Join({Full("stsz", Words({10, 5})), chunk, four}), 0, false, {}},
+    };
+    for (const TableCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes moov = Box("moov", JpegTrack(c.tables));
+        CIsoSampleTables t;
+        EXPECT_EQ(t.ReadMovie(ByteView(moov.data(), moov.size()), 0, c.base), c.readable);
+        if (c.readable) {
+            EXPECT_EQ(SamplesOf(t), c.samples);
+        }
+    }
+}
+
 // The tables' rarer forms, built by hand: compact sizes (stz2) and movie
-// fragments whose data counts from the fragment or follows the run before.
+// fragments whose data counts from the fragment, follows the run before or
+// counts from an offset of their own.
 TEST(IsoSampleTables, CompactSizesAndFragments) {
-    using synthmovie::detail::Box;
-    using synthmovie::detail::Full;
-    using synthmovie::detail::Join;
-    auto track = [](const Bytes& tables) {
-        Bytes hdlr(4, 0);
-        hdlr.insert(hdlr.end(), {'v', 'i', 'd', 'e'});
-        hdlr.insert(hdlr.end(), 13, 0);
-        Bytes tkhd(8, 0);
-        tkhd.insert(tkhd.end(), {0, 0, 0, 9});  // track 9
-        tkhd.insert(tkhd.end(), 68, 0);
-        Bytes stsd = {0, 0, 0, 1};
-        const Bytes entry = Box("jpeg", Bytes(78, 0));
-        stsd.insert(stsd.end(), entry.begin(), entry.end());
-        return Box("trak", Join({Full("tkhd", tkhd),
-                                  Box("mdia", Join({Full("hdlr", hdlr), Box("minf", Box("stbl", Join({Full("stsd", stsd), tables})))}))}));
-    };
     {  // 4-bit sizes 3, 5, 7 in one chunk at 1000.
         const Bytes tables = Join({Full("stz2", {0, 0, 0, 4, 0, 0, 0, 3, 0x35, 0x70}), Full("stco", {0, 0, 0, 1, 0, 0, 0x03, 0xE8}),
                                    Full("stsc", {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 3, 0, 0, 0, 1})});
-        const Bytes moov = Box("moov", track(tables));
+        const Bytes moov = Box("moov", JpegTrack(tables));
         CIsoSampleTables t;
         ASSERT_TRUE(t.ReadMovie(ByteView(moov.data(), moov.size()), 0, 0));
         ASSERT_EQ(t.Ranges().size(), 3u);
@@ -400,7 +474,7 @@
        // samples (sizes 4 and 6), a run after it of two samples of the default.
         const Bytes tables = Join({Full("stsz", Bytes(8, 0)), Full("stco", Bytes(4, 0)), Full("stsc", Bytes(4, 0))});
         const Bytes trex = Full("trex", {0, 0, 0, 9, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 10, 0, 0, 0, 0});
-        const Bytes moov = Box("moov", Join({track(tables), Box("mvex", trex)}));
+        const Bytes moov = Box("moov", Join({JpegTrack(tables), Box("mvex", trex)}));
         const Bytes tfhd = Box("tfhd", {0, 0x02, 0, 0, 0, 0, 0, 9});  // default-base-is-moof
         const Bytes run1 = Box("trun", {0, 0, 0x02, 0x01, 0, 0, 0, 2, 0, 0, 0, 200, 0, 0, 0, 4, 0, 0, 0, 6});
         const Bytes run2 = Box("trun", {0, 0, 0, 0, 0, 0, 0, 2});
@@ -419,7 +493,45 @@
         CIsoSampleTables u;
         ASSERT_TRUE(u.ReadMovie(ByteView(moov.data(), moov.size()), 0, 0));
         EXPECT_FALSE(u.ReadFragment(ByteView(stranger.data(), stranger.size()), 5000, 0));
-    }
+        // Its own data offset (8000, from the base 300) and sample size (12).
+        const Bytes ownBase = Box("tfhd", Words({0x11, 9, 0, 8000, 12}));
+        const Bytes placed = Box("moof", Box("traf", Join({ownBase, Box("trun", Words({0x1, 2, 100}))})));
+        CIsoSampleTables v;
+        ASSERT_TRUE(v.ReadMovie(ByteView(moov.data(), moov.size()), 0, 300));
+        ASSERT_TRUE(v.ReadFragment(ByteView(placed.data(), placed.size()), 5000, 300));
+        EXPECT_EQ(SamplesOf(v), (Samples{{8400, 12}, {8412, 12}}));
+        // A run of three sizes in a box that holds two.
+        const Bytes cut = Box("moof", Box("traf", Join({tfhd, Box("trun", Words({0x201, 3, 200, 4, 6}))})));
+        CIsoSampleTables w;
+        ASSERT_TRUE(w.ReadMovie(ByteView(moov.data(), moov.size()), 0, 0));
+        EXPECT_FALSE(w.ReadFragment(ByteView(cut.data(), cut.size()), 5000, 0));
+    }
+}
+
+// A fragmented movie's index (mfra): its entries (tfra) must name fragments,
+// and its last box (mfro) the size of the whole.
+TEST(IsoSampleTables, TheFragmentIndexNamesTheFragments) {
+    auto around = [](const Bytes& tfra, uint32_t sizeOff) {
+        const auto size = static_cast<uint32_t>(8 + tfra.size() + 16);
+        return Box("mfra", Join({tfra, Full("mfro", Words({size + sizeOff}))}));
+    };
+    // Two entries of track 9, their numbers of 4 bytes each (0x3F).
+    auto entries = [](uint32_t second) {
+        return Full("tfra", Words({9, 0x3F, 2, 0, 1000, 1, 1, 1, 512, second, 1, 1, 1}));
+    };
+    auto holds = [](const Bytes& mfra, const std::vector<uint64_t>& fragments, uint64_t base) {
+        return CIsoSampleTables::FragmentIndexHolds(ByteView(mfra.data(), mfra.size()), fragments, base);
+    };
+    const Bytes index = around(entries(5000), 0);
+    EXPECT_TRUE(holds(index, {1000, 5000}, 0));
+    EXPECT_TRUE(holds(index, {1000, 3000, 5000}, 0)) << "a fragment it does not name";
+    EXPECT_TRUE(holds(index, {1300, 5300}, 300));
+    EXPECT_FALSE(holds(index, {1000, 5000}, 300));
+    EXPECT_FALSE(holds(around(entries(4999), 0), {1000, 5000}, 0));
+    EXPECT_FALSE(holds(around(entries(5000), 1), {1000, 5000}, 0)) << "its size one too large";
+    // Version 1: times and offsets of 64 bits.
+    const Bytes wide = Box("tfra", Words({0x01000000, 9, 0x3F, 1, 0, 0, 1, 1000, 1, 1, 1}));
+    EXPECT_TRUE(holds(around(wide, 0), {0x1000003E8}, 0));
 }
 
 // A phone's motion photo: a picture, then a movie whose offsets count from
